The attributes fuzzer builds a chunk with exactly one event, so it does not test what happens when several events go into the same upload body. Let one input make a few host calls and put their events into one chunk. Require that the events there keep their order and the form each has in a chunk of its own. A call that the library drops must not end the input.

At present LLVMFuzzerTestOneInput reads one name and one attribute dictionary, and bodyWith turns them into a body through a fresh KLVChunkDetails that receives a single addEvent. The only check on the events is that "app_events" has size 1. KLVChunkDetails, however, is built for many events: it keeps its attributes_, members_, id_ and form_ from one event to the next to reuse their memory, and it promises to keep the order within a group. Text left over from a previous event, a missing separator or a swapped order can only show up from the second event on, so this fuzzer cannot find such a fault.

I split the work of bodyWith in two. One function performs a host call and returns the event's storage form with the cleaned user attributes; bodyWith then takes any non-empty list of such calls. Counting the events is too weak a check, because a form that carries a member of its neighbour still counts as one. I also do not want to spell out the expected upload form, since its key names are translated elsewhere and the fuzzer would have to repeat that mapping. Comparing each event with its own form from a one-event chunk needs no such knowledge. Both chunks read the same storage form, so the creation time cannot differ between them.

Take an input that encodes a call "A" with {x: 1} and then a call "B" with no attributes. Today only "A" is read, and the size is compared with 1. With the change, "A" and "B" each get a body of their own, which must survive the round trip as now. A third body then holds both, and its "app_events" must equal the array of the two separate forms, in that order. If the first call carries {a: []} instead, KLVInvalidArgument ends the whole input today. With the change, that call is skipped and "B" is still checked alone; no combined chunk is built, because only one call remains.

The try therefore has to sit inside the loop, and a call joins the list only after its own body has passed. The combined body takes its user attributes from the last accepted call, which is enough because every call's attributes already pass through a body of their own. An input makes at most four calls, so it builds at most five bodies, and an input with a single accepted call builds one, as before.

The order of reading matters for any inputs that are already saved. The depth, the first name and the first dictionary are still consumed first, so the first call of an old input stays the same. Whether another call follows is asked only afterwards, and ConsumeBool gives false once the data is used up, so a short input still ends after one call. The property to pin down is the equality of the two arrays, which covers the number, the order and the content of the events at once.

@@ -53,19 +53,28 @@
   std::int64_t getLifetimeCountForEventWithName(const std::string&) override { return 7; }
 };
 
-/// Returns the body of a chunk with one event. Throws `KLVInvalidArgument` if the library would drop the call.
-Value bodyWith(const Dictionary& attributes, const std::string& name, int depth) {
+/// What a host call leaves behind: its event in the storage form, and its clean attributes as those of the user.
+struct Call {
+  Dictionary event, user;
+};
+
+/// Makes a host call. Throws `KLVInvalidArgument` if the library would drop it.
+Call callWith(const Dictionary& attributes, const std::string& name, int depth) {
   const auto clean = KLVUtilities::dictionaryByRemovingNullsAndEmptyValues(sanitised(attributes));
   Counts counts;
   const KLVAppEvent event(KLVEventType::app, *sanitised(std::optional(name)),
                           getFlatDictionary(clean.value_or(Dictionary()), depth), counts);
+  return {event.jsonDict(), clean.value_or(Dictionary())};
+}
+
+/// Returns the body of a chunk with the events of `calls`, at least one, and the user attributes of the last.
+Dictionary bodyWith(const std::vector<Call>& calls) {
   KLVChunkDetails details;
-  const Dictionary stored = event.jsonDict();
-  details.addEvent(KLVStoredEvent::of(stored));
-  const auto text = details.takeBody({}, {.user = clean.value_or(Dictionary())});
+  for (const Call& call : calls) details.addEvent(KLVStoredEvent::of(call.event));
+  const auto text = details.takeBody({}, {.user = calls.back().user});
   const Value whole = parseJSON(text.value().inOnePiece()).value();
   const Dictionary body = (*whole.get<Dictionary>())["chunk_details"].asDictionary().value();
-  require(body["app_events"].get<Array>()->size() == 1, "a stored event is in the body");
+  require(body["app_events"].get<Array>()->size() == calls.size(), "every stored event is in the body");
   return body;
 }
 
@@ -76,11 +85,25 @@
   using namespace kelvo;
   FuzzedDataProvider input(bytes, size);
   const int depth = input.ConsumeIntegralInRange(1, 2);
-  const std::string name = input.ConsumeRandomLengthString(12);
-  const Dictionary attributes = fuzz::someDictionary(input, 1);
-  try {
-    fuzz::requireRoundTrip(fuzz::bodyWith(attributes, name, depth));
-  } catch (const KLVInvalidArgument&) {  // for example an empty array: the library drops the call and logs a line
+  std::vector<fuzz::Call> calls;
+  Array alone;   // the event of each call, as it is in a chunk of its own
+  int left = 4;  // calls at most
+  do {
+    const std::string name = input.ConsumeRandomLengthString(12);
+    const Dictionary attributes = fuzz::someDictionary(input, 1);
+    try {
+      const fuzz::Call call = fuzz::callWith(attributes, name, depth);
+      const Dictionary body = fuzz::bodyWith({call});
+      fuzz::requireRoundTrip(body);
+      alone.append((*body["app_events"].get<Array>())[0]);
+      calls.push_back(call);
+    } catch (const KLVInvalidArgument&) {  // for example an empty array: the library drops the call and logs a line
+    }
+  } while (--left > 0 && input.ConsumeBool());
+  if (calls.size() > 1) {
+    const Dictionary body = fuzz::bodyWith(calls);
+    fuzz::requireRoundTrip(body);
+    fuzz::require(*body["app_events"].get<Array>() == alone, "events keep their order and form among others");
   }
   return 0;
 }
